When the game is shut down with SDL_Quit and started again in the same process, the second run inherits input and timing from the first. A pointer that was down still counts as pressed, the last pointer event is still returned, and SDL_GetTicks still counts from the first run's start. SDL_GetTicks also jumps to about four billion when the clock is set back below its starting point.

After SDL_Quit, the pointer state should be blank and SDL_GetTicks should begin at 0 again. Within a run, a clock set back should hold its count still. GetTickCount must keep its results.

The comment at the top promises that headless runs repeat exactly because time is read from the engine's clock. That holds for the first run in a process, but not for a later one. The pointer latch lives in two namespace-level variables, currentEvent and isTouchPointDown, and SDL_GetTicks keeps its start in two function-local statics, started and base. SDL_Quit touches none of these four values, so whatever the first run leaves in them is what the second run begins with.

For the pointer, the consequence is a phantom press. If a run ends after postEvent has received SDL_MOUSEBUTTONDOWN but before the matching SDL_MOUSEBUTTONUP, isPointerDown returns true at the start of the next run although nobody has touched anything. getPointerEvent likewise returns the old record with its old coordinates. resetPointState exists, but it only clears the flag and leaves the record, and SDL_Quit does not call it.

For the ticks, the consequence is a wrong number. Suppose the first run calls SDL_GetTicks for the first time at clock second 1700000005, and a second run in the same process starts a virtual clock at 1700000000. The second run's first call finds started already true and returns GetTickCount() - base, which is minus 5000 milliseconds in unsigned 32-bit arithmetic, or 4294962296. A fresh process would return 0 at the same point. With my change the second run's first call returns 0 as well, because SDL_Quit has discarded the old count.

The same subtraction goes wrong inside a single run too. The clock gives calendar time, and a system clock can be set back while the game runs. Say the first call happens at reading 0, the second 1500 milliseconds later, and then the clock goes back by 2 seconds, so that the reading is minus 500. The present code returns 0, then 1500, then 4294966796. One second later the reading is 500 and the present code returns 500, which is less than it had already reported. Code that compares two tick values would see a huge wait followed by a step backwards.

I treat both as one problem: SDL_GetTicks should count the time of one run, and the latch should describe the pointer of one run. I therefore put the latest event, the pointer-down flag and the tick count into one struct, RunState, with a single instance, and SDL_Quit assigns a fresh RunState to it. Any state added to that struct later is cleared by the same assignment, whereas a list of separate resets in SDL_Quit would have to be extended by hand each time.

Calling resetPointState from SDL_Quit would be the smaller step, but it is not enough. It would leave the old event in place and would do nothing for the statics inside SDL_GetTicks, which no other function can reach. I also do not want resetPointState itself to clear the record. It changes only the flag today, and the tests probably rely on the record surviving it, so it keeps that meaning.

I considered doing the reset in SDL_Init instead. The drawback is that anything posted or timed before SDL_Init in the same run would be thrown away, and a second SDL_Init without a quit would need a rule of its own. Ending the state where the run ends is simpler. The host calls both SDL_Init and SDL_Quit, so the end of a run has a clear place. The reset does not depend on whether a queue exists, so an SDL_Quit without a preceding SDL_Init also leaves a blank state, which is harmless.

To handle a clock that is set back, SDL_GetTicks has to tell a small step backwards from a large step forwards. The 32-bit value of GetTickCount cannot do that, since both look like a wrapped difference. I therefore give the computation inside GetTickCount its own function, elapsedMilliseconds, which returns the full 64-bit value and is negative when the clock is before init_tick_count_value. GetTickCount then only narrows that value to 32 bits.

GetTickCount must not change its results, including the wrapped ones. The present code multiplies and adds in uint64_t and casts the sum to uint32_t. The new function performs the same unsigned multiplication and addition, casts to int64_t, and GetTickCount casts that to uint32_t. The low 32 bits are the same in both, so each clock time and reference gives the same count as before. Keeping the arithmetic unsigned also preserves the protection against signed overflow that the existing comment describes.

SDL_GetTicks now remembers the last reading and adds up the forward steps. When the reading is larger than the last one, the difference goes into the count. When it is smaller, the count stays as it is, and the last reading moves back so that counting continues from there. In the example above the calls return 0, 1500, 1500 and then 2500, so the second that passes after the correction is counted in full. Simply clamping a negative difference to 0 would be shorter, but the count would fall from 1500 to 0 and then repeat values it had already given.

As long as the readings do not fall, the sum of the steps equals the latest reading minus the first one, so the result matches the present code to the millisecond. The existing expectation of 0 followed by 1500 therefore still holds. The count is kept in 64 bits and narrowed only on return, so it still wraps at 32 bits after a very long run, as it does today. Moving init_tick_count_value to a later time between two calls also looks like a step backwards, and it now holds the count instead of wrapping it. A forward correction of the clock is still counted as elapsed time, because a calendar clock gives no means of telling the two apart.

init_tick_count_value itself is not part of RunState. It is an external variable that other code may set, and resetting it in SDL_Quit would change what GetTickCount returns afterwards. SDL_GetTicks does not need it reset either, because only differences between readings enter its count.

A test should post a press, call SDL_Quit, and then expect isPointerDown to be false and the type from getPointerEvent to be 0. Another should call SDL_GetTicks, advance the virtual clock, call SDL_Quit, and expect the next call to return 0. A third should move the clock through the sequence above with a negative advance of 2 seconds and expect 0, 1500, 1500 and 2500. The existing GetTickCount cases should run unchanged, since they guard the part that only moved into its own function.

@@ -1,6 +1,7 @@
 // The surface layer's event side: the event queue made by SDL_Init, the one-slot pointer latch the
 // input bridge posts into, and the tick counters and calendar time, all read from the engine's
-// clock so that headless runs repeat exactly.
+// clock so that headless runs repeat exactly. The latch and the count of SDL_GetTicks belong to one
+// run: SDL_Quit clears them, so a later run in the same process starts both afresh.
 #include "game/media/events.h"
 
 #include <cmath>
@@ -15,8 +16,16 @@
 
 namespace {
 
-SDL_Event currentEvent;
-bool isTouchPointDown = false;
+// What one run gathers: the pointer latch and the count behind SDL_GetTicks. SDL_Quit puts a fresh
+// record in its place.
+struct RunState {
+    SDL_Event latestEvent;
+    bool pointerDown = false;
+    bool ticksStarted = false;
+    int64_t lastReading = 0;  // elapsedMilliseconds() at the latest SDL_GetTicks
+    uint64_t ticks = 0;       // the forward steps between those readings, added up
+};
+RunState runState;
 
 // Seconds since the epoch from the engine's clock (the system clock when no engine runs).
 double clockNow() {
@@ -49,6 +58,8 @@
         delete eventList;
         eventList = nullptr;
     }
+    // A press still held or a count still running must not reach the next run.
+    runState = RunState{};
     SDL_FreeSurface(SDL_GetVideoSurface());
 }
 
@@ -64,25 +75,28 @@
 }
 
 void postEvent(const SDL_Event& event) {
-    currentEvent = event;
+    runState.latestEvent = event;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        isTouchPointDown = true;
+        runState.pointerDown = true;
     } else if (event.type == SDL_MOUSEBUTTONUP) {
-        isTouchPointDown = false;
+        runState.pointerDown = false;
     }
 }
 
 bool isPointerDown() {
-    return isTouchPointDown;
+    return runState.pointerDown;
 }
 SDL_Event getPointerEvent() {
-    return currentEvent;
+    return runState.latestEvent;
 }
 void resetPointState() {
-    isTouchPointDown = false;
+    runState.pointerDown = false;
 }
 
-uint32_t GetTickCount() {
+namespace {
+
+// Whole milliseconds from init_tick_count_value to now; negative while the clock is before it.
+int64_t elapsedMilliseconds() {
     const double now = clockNow();
     int64_t seconds = static_cast<int64_t>(std::floor(now));
     int64_t microseconds = std::llround((now - static_cast<double>(seconds)) * 1e6);
@@ -96,20 +110,32 @@
         --elapsedSeconds;
         elapsedMicroseconds += 1000000;
     }
-    // Unsigned arithmetic wraps at 32 bits instead of overflowing.
-    return static_cast<uint32_t>(static_cast<uint64_t>(elapsedSeconds) * 1000u +
-                                 static_cast<uint64_t>(elapsedMicroseconds / 1000));
+    // Unsigned arithmetic wraps instead of overflowing.
+    return static_cast<int64_t>(static_cast<uint64_t>(elapsedSeconds) * 1000u +
+                                static_cast<uint64_t>(elapsedMicroseconds / 1000));
+}
+
+}  // namespace
+
+uint32_t GetTickCount() {
+    // Keeps the low 32 bits, which is where the count wraps.
+    return static_cast<uint32_t>(elapsedMilliseconds());
 }
 
 uint32_t SDL_GetTicks() {
-    static bool started = false;
-    static uint32_t base = 0;
-    if (!started) {
-        started = true;
-        base = GetTickCount();
+    const int64_t reading = elapsedMilliseconds();
+    if (!runState.ticksStarted) {
+        runState.ticksStarted = true;
+        runState.lastReading = reading;
         return 0;
     }
-    return GetTickCount() - base;
+    // A clock that was set back holds the count still; it goes on from the new reading.
+    if (reading > runState.lastReading) {
+        runState.ticks +=
+            static_cast<uint64_t>(reading) - static_cast<uint64_t>(runState.lastReading);
+    }
+    runState.lastReading = reading;
+    return static_cast<uint32_t>(runState.ticks);
 }
 
 long get_time(void*) {
